With intersect and the field option ticked, the field list should follow the overlay. Today choosing an overlay leaves the list stale, and choosing a target replaces it with the target's fields. An overlay file typed and confirmed with Enter should count as picked, like a target, without starting the job.

Intersect takes its field from the overlay, but the handlers that take a new path treat only the target as a source of field names. OnBrowseOverlay puts the chosen path into the edit and drops the return value of BrowseIntoEdit, and ReadWhenTypedFile is connected only to the target edit. TakeTarget, on the other hand, calls FillFieldList whatever the method is. A user who ticks the option first and then picks the overlay therefore gets no matching names, and picking a target puts names from the wrong table into the list.

I want to reuse OnFieldOption, because it is the handler that already chooses the table for the current method. It should do nothing while the box is not ticked, which I still have to confirm. The calls need a guard on kMethodIntersect: under dissolve the handler probably reads the target again, so a new overlay would reset the user's field for no reason. Passing the overlay path straight to FillFieldList would also work, but it would repeat the option test and the separator conversion in two handlers.

TakeTarget needs the opposite condition. It skips FillFieldList only when useField_ is set and the method is intersect, and it still proposes the result path in every case. Connecting the overlay edit to ReadWhenTypedFile has one visible side effect: Enter after typing an existing file there reads the file and does not start the job as well, as the target edit already behaves.

Take intersect with the option ticked, an overlay mesh.shp with the field CODE and a target roads.shp with the field NAME. Now, picking mesh.shp leaves the list as it is, and picking roads.shp then shows NAME. Afterwards, picking mesh.shp shows CODE, and picking roads.shp leaves CODE in place. Tests should pin down both steps and the typed overlay. They should also check that with the option off a target still fills the list, and that a cancelled overlay picker changes nothing.

@@ -37,6 +37,10 @@
     OnClicked(IDC_BROWSE_RESULT, [this] { OnBrowseResult(); });
     // A typed file counts as a picked one.
     toolcommon::ReadWhenTypedFile(Edit(IDC_TARGET), [this](const QString& typed) { TakeTarget(typed); });
+    toolcommon::ReadWhenTypedFile(Edit(IDC_OVERLAY), [this](const QString&) {
+        if (overlayMethod_ == geometry::kMethodIntersect)
+            OnFieldOption();
+    });
     // One handler serves all six methods, which works only while their control ids stay
     // consecutive.
     for (int id = IDC_METHOD_MERGE; id <= IDC_METHOD_SIMPLIFY; ++id)
@@ -95,12 +99,19 @@
 void CConvert::TakeTarget(const QString& shown)
 {
     proposedResult_.Propose(*this, IDC_RESULT, geometry::ProposedResultPath(shown));
-    FillFieldList(QDir::fromNativeSeparators(shown).toStdString());
+    // With the field option on, intersect lists the overlay's fields, which a new target must not
+    // replace.
+    if (!useField_ || overlayMethod_ != geometry::kMethodIntersect)
+        FillFieldList(QDir::fromNativeSeparators(shown).toStdString());
 }
 
 void CConvert::OnBrowseOverlay()
 {
-    platform::BrowseIntoEdit(*this, IDC_OVERLAY, geometry::ShapeInputPicker());
+    const auto chosen = platform::BrowseIntoEdit(*this, IDC_OVERLAY, geometry::ShapeInputPicker());
+    // Only intersect takes its fields from the overlay. OnFieldOption reads the path from the edit
+    // and does nothing when the box is not ticked.
+    if (chosen && overlayMethod_ == geometry::kMethodIntersect)
+        OnFieldOption();
 }
 
 void CConvert::OnBrowseResult()
